RunsToTheResults sets the global random seed for its script case and does not put back what was there. That seed belongs to the whole process, so any test that runs later in the same binary can draw fixed numbers it never asked for, and its result can depend on test order. A script case should hold its seed only while its body runs. After that, the seed the body found, or the absence of one, should be back, even when the body ends early by an exception. Please cover both situations with tests.

RunsToTheResults calls engine::Random::setGlobalSeed with g.semilla as almost its first action, and nothing in the body takes that back. The harness clock on the next line belongs to h, so it goes away with the test. The seed is different: it is static state of engine::Random. Its header says that setGlobalSeed seeds every generator from that value from now on, and that passing nothing returns to the clock. The setting therefore outlives the test that made it.

The effect is an order dependency. Suppose the process has no global seed when the body of a case with semilla 3 begins. Under the present lines, globalSeed() still holds 3 after the body, and a later test that expects clock-seeded generators gets a deterministic sequence instead. If the process holds 11 when the body begins, the later test finds 3 in place of 11. Neither situation fails here; it would show up as another test that passes or fails depending on what ran before it.

The right scope for the seed is the test body, because the existing comment says that seed, clock and profile must be in place before the load. So I want to record globalSeed() before setting the new value and hand the recorded value back at the end. globalSeed() returns a std::optional<uint64_t> and setGlobalSeed accepts one, so "no seed" needs no special case: an empty optional goes back in as it came out. With semilla 3, the two examples then end with no seed and with 11 respectively.

The simplest form would be a second setGlobalSeed call on the last line of the test. I reject it because the body can leave early. The harness header says that runScript throws script::ParseError for a malformed file, and in that case a trailing call would be skipped. Always resetting to std::nullopt would also be wrong, since it would erase a seed that someone else had set on purpose. A small class, ScopedSeed, that saves in its constructor and restores in its destructor handles both problems, and the test body stays one statement long at that point.

I considered making the guard a member of SelfEsteemScript, but a local object in the body is clearer: it stands exactly where the seed is set today, so the order of seed, clock and load does not change. The local is destroyed before the fixture's own teardown. SelfEsteemFixture passes 3 to ActivityFixture, and whether that number is a seed that the base class sets and clears itself still has to be checked. The guard is compatible with either answer, because it returns whatever it found when the body started and leaves the rest to the fixture.

Copying a ScopedSeed would restore the same value twice, possibly in the middle of another test's work, so I delete the copy operations. Nested guards work without extra code, because C++ destroys locals in reverse order and each guard restores the value that the enclosing one had set.

One limit should be clear. Handing a seed back goes through setGlobalSeed, which reseeds the existing per-class generators and restarts the per-call counter. A generator that was halfway through its sequence does not resume there; it starts again from the restored seed. For tests that is the useful behaviour, since what follows is repeatable again, and the present code already reseeds at the start of every case.

Two tests should pin this down. The first sets 11, draws a number from Random::fresh(), opens an inner guard with 3, and then expects 11 back together with the same first draw. That second check matters because it shows that the generators follow the restored seed, not merely that the stored value looks right. The second test clears the seed, opens and closes a guard with 3, and expects globalSeed() to be empty. Both use an outer ScopedSeed of their own, so they do not leave a seed behind either.

The new code names std::optional and uint64_t directly and relies more heavily on engine::Random, so I include optional, cstdint and engine/core/random.h explicitly instead of depending on what the fixture headers bring in. The script cases keep their seed value, their cast from int and their test names. Within a case, the random numbers are the same as before, because the seed is set at the same point with the same value.

@@ -1,12 +1,15 @@
 // The area's scripts, each run from its first screen on a fresh data folder through
 // the same runner as `ondrel --headless --seed N --script FILE`.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "activities/selfesteem/habla_contigo/scroll_habla_contigo.h"
 #include "activities/selfesteem/selfesteem_fixture.h"
 #include "core/data/profile_keys.h"
+#include "engine/core/random.h"
 #include "engine/storage/prefs_store.h"
 #include "engine/script/script_runner.h"
 
@@ -30,13 +33,28 @@
 // struct's raw bytes.
 void PrintTo(const Guion& g, std::ostream* os) { *os << g.archivo; }
 
+// Sets the global seed for its scope, then gives back the one it found (or none). The seed is the
+// process's, not the harness's, so without this it would reach the tests that run afterwards.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(uint64_t seed) : before_(engine::Random::globalSeed()) {
+        engine::Random::setGlobalSeed(seed);
+    }
+    ~ScopedSeed() { engine::Random::setGlobalSeed(before_); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    std::optional<uint64_t> before_;
+};
+
 class SelfEsteemScript : public SelfEsteemFixture, public ::testing::WithParamInterface<Guion> {};
 
 TEST_P(SelfEsteemScript, RunsToTheResults) {
     const Guion& g = GetParam();
     // Seed, clock and profile must be in place before the load, because a scene may draw its
     // random order and read the profile as it starts.
-    engine::Random::setGlobalSeed(static_cast<uint64_t>(g.semilla));
+    const ScopedSeed seed(static_cast<uint64_t>(g.semilla));
     h.clock().time = {2026, 3, 9, 10, 0, 0};
     // A null genero leaves the preference as the data folder has it; the habla_contigo_mujer case
     // stores "Mujer".
@@ -48,6 +66,29 @@
     // A script can succeed and still stop elsewhere, so the end screen is checked apart from the
     // script's own result.
     EXPECT_EQ(h.app().activeSceneName(), "Resultados");
+}
+
+TEST(ScopedSeedTest, GivesBackTheEarlierSeed) {
+    const ScopedSeed outer(11);
+    const int first = engine::Random::fresh().uniformInt(0, 1000000);
+    {
+        const ScopedSeed inner(3);
+        EXPECT_EQ(engine::Random::globalSeed(), std::optional<uint64_t>(3));
+    }
+    EXPECT_EQ(engine::Random::globalSeed(), std::optional<uint64_t>(11));
+    // The generators follow the seed given back, from its start.
+    EXPECT_EQ(engine::Random::fresh().uniformInt(0, 1000000), first);
+}
+
+TEST(ScopedSeedTest, LeavesNoSeedWhereThereWasNone) {
+    // The outer one only puts back what this test found.
+    const ScopedSeed outer(11);
+    engine::Random::setGlobalSeed(std::nullopt);
+    {
+        const ScopedSeed inner(3);
+        EXPECT_EQ(engine::Random::globalSeed(), std::optional<uint64_t>(3));
+    }
+    EXPECT_FALSE(engine::Random::globalSeed().has_value());
 }
 
 // Cases that start at SubmenuAutoestima also cover the way into the activity; the others load the
